The status reader tests leave much of the interface unchecked. StatusRun and ReadStatusFile are never exercised. The argument test turns on askRepository, verbose and noIgnore together and tries one depth, so an option tied to the wrong field could pass, and holdDatabase is not tried. Failed runs do not check svn's exit code or a caller's wish for silence. Please cover the stepwise run against the real working copy, the callback reader on stored documents and a missing file, each query option by itself, and silent failures. The existing expectations must stay.

I start from what the reader's interface offers and what these tests call. There are two ways to run svn, RunStatus and StatusRun, and two ways to read a stored capture, ReadStatusFile and ReadStatusList. The class comment speaks of "both ways" and means RunStatus and ReadStatusList only. The other two have contracts of their own: StatusRun calls its visitor on a reader thread, and ReadStatusFile hands over records before it knows whether the document is whole. Neither property is touched by a test that uses only the other two functions.

The argument test has a different weakness. It sets askRepository, verbose and noIgnore in one statement and compares the complete argument string. That pins the order and the spelling well, but it cannot tell which field produced which option. If askRepository added --verbose and verbose added --show-updates, the string would still be "status --xml --show-updates --verbose --no-ignore --depth immediates ./-a.c sub dir ", provided the order of output stayed the same.

A query with only verbose set shows the difference. Today no check covers that input, so the swapped program above passes. With a table of single options, the expected string for it is "status --xml --verbose a.c ", while the swapped program would give "status --xml --show-updates a.c " and fail. The table begins with a query that sets nothing but the target and expects "status --xml a.c ", which also catches an option that is always present.

The same table is the natural place for the depths. Only Immediates is used today, so a wrong word for Empty, Files or Infinity would pass. Each gets a row with svn's own word for that depth. I keep the existing combined test with its exact string, because it is the one that pins the order of the options and the ./ before a name that begins with a hyphen.

holdDatabase needs slightly different handling. The option text is a public constant, but nothing in the interface says where it stands among the arguments, and I do not want to invent a position. So the test finds the constant's text, without its leading blank and with the blank that ends the argument, and cuts it out. What remains must be "status --xml a.c ". That proves the option arrives and that nothing else changes, wherever the command puts it.

Every one of these queries needs the same preparation: a helper script that prints an empty status element, a file for the arguments, and the replacement of NUL by a blank. I move that into a fixture method that returns the argument string, and the existing test uses it too. Each call gets its own numbered file, because I do not want the result to depend on whether the helper overwrites or extends a file from the call before it.

For StatusRun the strongest available input is the real working copy with every status, since its expected state is already written down. A second table of expectations would only have to be kept in step with the first. Instead I run the same query through StatusRun and require the same description for every path. I use DescribeRecord for this and not the local Describe, because DescribeRecord also carries both revisions and the author, while Describe shows the states, the flags and the changelist.

DescribeRecord shows only that a lock token is present, so two different tokens would look alike. The two runs look at the same lock on locked.c, so I compare that token directly as well. For most paths this is an equality of empty values and not worth a check of its own.

The threading decides how the stepwise helper collects its records. The visitor runs on the reader's thread, so it only appends to a vector. The vector is examined after Finish, which by its contract has the reader read to the end of the capture. Only then is the map built, and the insertion itself reports a path that was delivered twice, as ReadAll does through its contains check. The vector is declared before the StatusRun object, so it also outlives the run and its reader.

In the failure test each case checks the kind, the one warning box and, for unreadable output, the detail. It never looks at outcome.run. Yet the first script ends with exit 1 while the other two exit normally, and the kinds exist precisely to keep these situations apart. With the new checks the first case must report exit code 1 and the two unreadable cases exit code 0, and all three must count as having exited. An implementation that reported an unreadable document as a failed svn run would then be caught here too.

Silence can be asked for in two places: showFailure in the query and the mayShow argument of Finish. I repeat each failing script both ways after clearing the messages and expect the same kind, a non-empty detail for unreadable output, and no box at all. I do not compare the detail texts of the separate runs, because such a text may well name the temporary capture, which can differ from run to run. No answer is scripted for these runs, because none should be needed, and an unexpected box would be recorded anyway.

For stored documents I read each case through ReadStatusFile as well and collect the descriptions in the order of the visits. A readable document must give exactly c.records. A damaged one must give an error with a text. I deliberately do not check what was visited before that error. The text cut off after the entry of both.c, for example, may or may not deliver that entry first, and the interface promises only that the records already visited are not the whole status.

A missing file is the one failure where the visits are certain, because there is nothing to read from. So the test of the nonexistent path also calls ReadStatusFile, expects an error that names the path just as the list's error does, and requires zero visits.

I considered parameterised tests for the options and the failures, but the file already walks through small tables under SCOPED_TRACE, and another form would make it harder to read. The failing test's name says that such runs deliver nothing, while its visitor ignores the records. I leave that alone, because records are handed over as a stream and a check for zero deliveries would claim more than the reader promises. The existing expected values stay as they are.

@@ -1,6 +1,8 @@
 // The status reader against real svn output and against damaged documents.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "svn/status_reader.hpp"
 #include "tests/marking/every_status_fixture.hpp"
@@ -12,8 +14,9 @@
 
 using enum ItemStatus;
 
-// Tests both ways of getting status records: RunStatus, which starts svn for a query and hands
-// each record to a callback, and ReadStatusList, which reads a stored XML document. Real svn
+// Tests the ways of getting status records. RunStatus starts svn for a query and hands each record
+// to a callback; StatusRun does the same in steps, for a caller that runs other commands with it.
+// ReadStatusFile reads a stored XML document into a callback, ReadStatusList into a list. Real svn
 // output comes from the working copy with every status, while the helper program stands in for svn
 // where arguments or failures are wanted. Records are turned into short strings before they are
 // compared, so one table can hold the expected state of many items. RunStatus gets no folder, so
@@ -32,6 +35,37 @@
         EXPECT_TRUE(outcome.ok()) << outcome.detail;
         return records;
     }
+
+    // The same through StatusRun. Its callback runs on the reader's thread, so the records are only
+    // collected there and looked at after Finish, when the reader is done.
+    std::map<std::string, StatusRecord> ReadAllInSteps(const StatusQuery& query) {
+        std::vector<StatusRecord> delivered;
+        StatusRun run(query, [&](const StatusRecord& record) { delivered.push_back(record); });
+        EXPECT_TRUE(run.Ready());
+        const StatusOutcome outcome = run.Finish(run.Run());
+        EXPECT_TRUE(outcome.ok()) << outcome.detail;
+        std::map<std::string, StatusRecord> records;
+        for (const StatusRecord& record : delivered)
+            EXPECT_TRUE(records.emplace(record.path, record).second) << record.path;
+        return records;
+    }
+
+    // Runs the query with the helper in place of svn and returns the arguments it was given.
+    std::string ArgumentsOf(const StatusQuery& query) {
+        // A file of its own for each run, so that no run can see the arguments of another.
+        const std::string argsFile = sandbox.Root() + "/args" + std::to_string(++argumentRuns);
+        // An empty status element is already a whole document, so the run succeeds and only the
+        // arguments matter.
+        UseHelper("say '<status></status>' args '" + argsFile + "'");
+        EXPECT_TRUE(RunStatus(query, [](const StatusRecord&) {}).ok());
+        std::string args = ReadFile(argsFile);
+        // The helper ends each argument with a NUL, the last one too, which is why the expected
+        // texts end in a blank.
+        std::replace(args.begin(), args.end(), '\0', ' ');
+        return args;
+    }
+
+    int argumentRuns = 0;
 };
 
 // What a record says, in the order of its fields.
@@ -119,28 +153,67 @@
     EXPECT_TRUE(records.at("locked.c").lockToken.starts_with("opaquelocktoken:"));
     // The same user made the commit and the lock.
     EXPECT_EQ(records.at("locked.c").lockOwner, text.lastChangedAuthor);
+
+    // StatusRun must come to the same records, with their revisions and authors.
+    const auto steppedRecords = ReadAllInSteps(query);
+    std::map<std::string, std::string> whole, stepped;
+    for (const auto& [path, record] : records) whole[path] = DescribeRecord(record);
+    for (const auto& [path, record] : steppedRecords) stepped[path] = DescribeRecord(record);
+    EXPECT_EQ(stepped, whole);
+    // The descriptions show only that there is a token, not which one.
+    EXPECT_EQ(steppedRecords.at("locked.c").lockToken, records.at("locked.c").lockToken);
 }
 
 TEST_F(StatusReaderTest, QueryOptionsReachSvnAsArguments) {
     const std::string folder = sandbox.Root() + "/folder";
     WriteFile(folder + "/-a.c", "a\n");
     host.SetActivePanel(PanelState::OfFolder(folder));
-    const std::string argsFile = sandbox.Root() + "/args";
-    // An empty status element is already a whole document, so the run succeeds and only the
-    // arguments matter.
-    UseHelper("say '<status></status>' args '" + argsFile + "'");
     StatusQuery query;
     // A name beginning with a hyphen would be read by svn as an option, so it is expected to
     // arrive as ./-a.c, while the other target stays as it is.
     query.targets = {"-a.c", "sub dir"};
     query.askRepository = query.verbose = query.noIgnore = true;
     query.depth = StatusDepth::Immediates;
-    EXPECT_TRUE(RunStatus(query, [](const StatusRecord&) {}).ok());
-    std::string args = ReadFile(argsFile);
-    // The helper ends each argument with a NUL, the last one too, which is why the expected text
-    // ends in a blank.
-    std::replace(args.begin(), args.end(), '\0', ' ');
-    EXPECT_EQ(args, "status --xml --show-updates --verbose --no-ignore --depth immediates ./-a.c sub dir ");
+    EXPECT_EQ(ArgumentsOf(query),
+              "status --xml --show-updates --verbose --no-ignore --depth immediates ./-a.c sub dir ");
+}
+
+// Each option alone: with all of them on, one tied to the wrong field would go unnoticed.
+TEST_F(StatusReaderTest, EachQueryOptionGivesItsOwnArgument) {
+    const std::string folder = sandbox.Root() + "/folder";
+    WriteFile(folder + "/a.c", "a\n");
+    host.SetActivePanel(PanelState::OfFolder(folder));
+    struct Case {
+        void (*set)(StatusQuery&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](StatusQuery&) {}, "status --xml a.c "},
+        {[](StatusQuery& q) { q.askRepository = true; }, "status --xml --show-updates a.c "},
+        {[](StatusQuery& q) { q.verbose = true; }, "status --xml --verbose a.c "},
+        {[](StatusQuery& q) { q.noIgnore = true; }, "status --xml --no-ignore a.c "},
+        {[](StatusQuery& q) { q.depth = StatusDepth::Empty; }, "status --xml --depth empty a.c "},
+        {[](StatusQuery& q) { q.depth = StatusDepth::Files; }, "status --xml --depth files a.c "},
+        {[](StatusQuery& q) { q.depth = StatusDepth::Immediates; }, "status --xml --depth immediates a.c "},
+        {[](StatusQuery& q) { q.depth = StatusDepth::Infinity; }, "status --xml --depth infinity a.c "},
+    };
+    StatusQuery plain;
+    plain.targets = {"a.c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        StatusQuery query = plain;
+        c.set(query);
+        EXPECT_EQ(ArgumentsOf(query), c.expected);
+    }
+
+    // The place of this option among the others is left open: without it the plain query remains.
+    plain.holdDatabase = true;
+    std::string args = ArgumentsOf(plain);
+    const std::string option = std::string(kHoldDatabaseOption.substr(1)) + " ";
+    const auto at = args.find(option);
+    ASSERT_NE(at, std::string::npos) << args;
+    args.erase(at, option.size());
+    EXPECT_EQ(args, "status --xml a.c ");
 }
 
 // svn's failure is shown with its output; output that is not a whole status
@@ -172,6 +245,9 @@
         host.AnswerMessage(1);  // the result box: do not open the output
         const StatusOutcome outcome = RunStatus(StatusQuery{}, [](const StatusRecord&) {});
         EXPECT_EQ(outcome.kind, c.kind);
+        // How svn itself ended is told apart from whether its output could be read.
+        EXPECT_TRUE(outcome.run.Exited());
+        EXPECT_EQ(outcome.run.exitCode, c.kind == StatusOutcome::Kind::SvnFailed ? 1u : 0u);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].flags, far::FMSG_WARNING);
         if (c.kind == StatusOutcome::Kind::Unreadable) {
@@ -180,6 +256,22 @@
             // there is none.
             EXPECT_NE(host.messages[0].items.at(1).find("cannot be read"), std::string::npos);
         }
+
+        // Silence asked for in the query, then in Finish: the same outcome, but no box.
+        host.messages.clear();
+        StatusQuery quiet;
+        quiet.showFailure = false;
+        const StatusOutcome byQuery = RunStatus(quiet, [](const StatusRecord&) {});
+        StatusRun run(StatusQuery{}, [](const StatusRecord&) {});
+        ASSERT_TRUE(run.Ready());
+        const StatusOutcome byCaller = run.Finish(run.Run(), false);
+        for (const StatusOutcome& silent : {byQuery, byCaller}) {
+            EXPECT_EQ(silent.kind, c.kind);
+            if (c.kind == StatusOutcome::Kind::Unreadable) {
+                EXPECT_FALSE(silent.detail.empty());
+            }
+        }
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
@@ -191,18 +283,26 @@
         SCOPED_TRACE(std::string(c.name));
         const std::string path = folder + "/status.xml";
         WriteFile(path, std::string(c.xml));
+        // Records visited before the damage are not the whole status, so a damaged document is held
+        // to its error and not to what was visited.
+        std::vector<std::string> visited;
+        const auto file = ReadStatusFile(
+            path, [&](const StatusRecord& record) { visited.push_back(DescribeRecord(record)); });
+        ASSERT_EQ(file.ok(), c.readable) << (file.ok() ? "" : file.error().Describe());
         auto list = ReadStatusList(path);
         // Stops here on a wrong outcome, because the lines below use the value or the error
         // according to it. The error is asked for its text only when there is one.
         ASSERT_EQ(list.ok(), c.readable) << (list.ok() ? "" : list.error().Describe());
         if (!list.ok()) {
             EXPECT_FALSE(list.error().Describe().empty());
+            EXPECT_FALSE(file.error().Describe().empty());
             continue;
         }
         std::vector<std::string> described;
         for (const StatusRecord& record : list.value()) described.push_back(DescribeRecord(record));
         // The order counts too: records must come in the order of the document.
         EXPECT_EQ(described, c.records);
+        EXPECT_EQ(visited, c.records);
     }
     RemoveTree(folder);
 }
@@ -212,6 +312,12 @@
     ASSERT_FALSE(list.ok());
     // The error has to name the path, so that the user can tell which file could not be read.
     EXPECT_NE(list.error().Describe().find("/nonexistent/quibel/status.xml"), std::string::npos);
+
+    int visits = 0;
+    const auto file = ReadStatusFile("/nonexistent/quibel/status.xml", [&](const StatusRecord&) { ++visits; });
+    ASSERT_FALSE(file.ok());
+    EXPECT_NE(file.error().Describe().find("/nonexistent/quibel/status.xml"), std::string::npos);
+    EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
